The two-port test says that stopping one port does not disturb the other port's session, but its checks do not establish that. A replaced session could pass, and so could a read that the target ended with an error status after sending matching data. The test should fail unless its write and both reads end well at the target and the second port keeps the session it had before the stop.

The test writes four blocks at LBA 40 through `FirstDisk`, reads them through `SecondDisk`, and reads them again after the first port is stopped. For all three commands the only status it asserts is `Status`, which is the result of the pass-thru call. A command that the target refuses still completes as a call: `Status` is `EFI_SUCCESS` and the refusal is in `TargetStatus`. The comment above the last read claims that the stop did not disturb the other port's session, yet the only evidence there is a successful call and equal data.

Neither of those identifies the session. The driver probably reinstates a lost session by itself, and the replacement reaches the same LUN and returns the same blocks. Suppose the second port has session 2 before the stop and session 3 afterwards. If the read then returns the right bytes, the present lines pass; with the new lines the `Sid` comparison fails, 3 against 2. The test probably also looks at the address of the remaining connection, but a replacement would come from the same address, so that cannot tell the two apart either.

The target status matters for a related reason. tgtd can send Data-In for a READ before the failing SCSI Response, so received bytes alone do not prove that the read succeeded. If the read after the stop ends in CHECK CONDITION and its buffer happens to match `Data`, the present lines accept it; the new `TargetStatus` assertion does not. For the write, a CHECK CONDITION passes today and shows up only at the next read, under the message that both ports reach the same LUN, which points at the wrong cause. Asserting GOOD on the write, and comparing the backing file with `Data` before the second port reads, puts the failure where it belongs.

I take the second port's connection from the target just before the stop and compare its `Sid` and `Cid` after the last read. Comparing after the read is deliberate, because a broken session may be replaced only when the next command needs it, and a check made before the read would miss that. Both ports are connected when I take the record, and I don't want to rely on the order of the target's list, so I pick the entry by its address, 127.0.0.4, and assert that one was found. Simply asserting a GOOD status would be shorter, but it would say nothing about a session that was replaced and whose unit attention was already consumed.

Both ports clear their unit attention before the write, so GOOD is the right expectation for all three commands, and a GOOD status after the stop also means that no fresh unit attention is waiting. The existing data comparisons stay as they are. I also assert that one connection remains before indexing the list, so that a lost session gives a readable failure with the target's log and not an invalid access.

@@ -588,10 +588,26 @@
   ASSERT_TRUE(FirstDisk.ClearUnitAttention());
   ASSERT_TRUE(SecondDisk.ClearUnitAttention());
   std::vector<UINT8> Data = RandomBlocks(4, 77);
-  ASSERT_STATUS(EFI_SUCCESS, FirstDisk.Write10(40, Data).Status);
+  // A command that the target refuses is still a successful call, so the target's own status is
+  // checked as well, and the file shows that the write arrived before the other port reads it.
+  ScsiResult Write = FirstDisk.Write10(40, Data);
+  ASSERT_STATUS(EFI_SUCCESS, Write.Status);
+  ASSERT_EQ(Write.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
+  ASSERT_TRUE(Backing(40, 4) == Data) << "the file differs from what was written";
   ScsiResult Seen = SecondDisk.Read10(40, 4);
   ASSERT_STATUS(EFI_SUCCESS, Seen.Status);
+  ASSERT_EQ(Seen.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
   EXPECT_TRUE(Seen.Data == Data) << "both ports reach the same LUN";
+
+  // The second port's session as it is before the stop. The target lists both ports, so the entry
+  // is picked by its address and not by its place.
+  interop::TgtConnection Kept;
+  for (const interop::TgtConnection &Connection : Target->Connections(1)) {
+    if (Connection.Address == "127.0.0.4") {
+      Kept = Connection;
+    }
+  }
+  ASSERT_EQ(Kept.Address, "127.0.0.4") << "the second port has no connection";
 
   // FirstDisk works through the pass-thru child of the port being stopped, so it must not be used
   // from here on.
@@ -606,10 +622,18 @@
   ASSERT_TRUE(Table.has_value());
   // The table has been rewritten for the remaining port, which now comes first in it.
   EXPECT_EQ(IbftMacs(*Table), std::vector<MAC>{kSecondMac});
-  // Reading the same blocks again shows that the stop did not disturb the other port's session.
+  // Reading the same blocks again shows that the other port still works. A replaced session would
+  // return the same data, so the identifiers are compared after the read to show that the stop did
+  // not disturb the session itself.
   ScsiResult After = SecondDisk.Read10(40, 4);
   ASSERT_STATUS(EFI_SUCCESS, After.Status);
+  ASSERT_EQ(After.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD)
+      << "a reinstated session reports a unit attention";
   EXPECT_TRUE(After.Data == Data);
+  std::vector<interop::TgtConnection> Remaining = Target->Connections(1);
+  ASSERT_EQ(Remaining.size(), 1u) << Target->Log();
+  EXPECT_EQ(Remaining[0].Sid, Kept.Sid) << "the session was dropped and replaced";
+  EXPECT_EQ(Remaining[0].Cid, Kept.Cid);
 
   // The last Stop takes the table away.
   ASSERT_STATUS(EFI_SUCCESS, Disconnect(Second));
